Several update controller tests pass without proving what they claim. The test for switched-off or busy controllers never makes a controller busy, and it does not show that the feed was left alone. The progress test ignores any event with a zero count. Retries are followed only until they give up. The periodic test ends the switched-off run as soon as it begins. The tests should fail when those behaviours break, and should also cover a download that succeeds after gateway failures and one that needs a new check after a 404. No existing expectation may be weakened.

These tests have names and comments that promise more than their assertions check. The clearest case is OffOrBusyControllersAnswerWithoutChecking. It builds a switched-off controller and then one whose feed reports a preparation failure, but at no point is a controller in the middle of a check or a download. The word "Busy" in the name has nothing behind it.

The "WithoutChecking" half is also unproven. The disabled controller gets a plain ScriptedFeed, which does not record that it was asked. A controller that queried the feed, threw the answer away and returned "dev_build" would satisfy the assertions. CountingFeed does count, but it serves only the periodic test. I move the counter into ScriptedFeed and add one for downloads, so every scripted feed can be questioned. CountingFeed then keeps only its up-to-date answer and increments the inherited counter.

To make a controller busy I need to call it while the feed is still working. A second thread with a latch would do that, but it brings timing into a test that does not need it. BusyFeed calls a hook from inside its own Check and Download instead. At that moment the controller has asked the feed and has no answer yet, which is exactly the busy window.

A hook that calls back into the controller could recurse without end if the controller wrongly let the call through. BusyFeed therefore gets the scripted answer first, which increments the counter, and runs the hook only when the counter is 1. A wrongly admitted second check leaves the counter at 2 and fails an ordinary assertion.

One assumption remains. The hooks run on the thread that called the controller, so a controller that held its non-recursive mutex across feed calls would hang here. The interface says that Check leaves the feed alone when the controller is busy and answers the state, so holding the lock for the whole transfer would already contradict it. I accept a hang as the symptom of that mistake.

During the check, the inner Check should answer "checking" and the inner Download should be refused. During the download, the scripted chunks of 400 and 600 bytes against an announced 1000 have already been delivered when the hook runs. The inner Check should therefore answer downloading with received 1000 and total 1000. Afterwards the outer calls must still finish in "available" and "ready", with one check and one download counted.

The refusal text quotes the state's diagnostic form, as the disabled case already shows with its Unavailable text. I build the expected text from update_state_diagnostic in a small fixture helper, refusal. The literal expectation for the disabled controller stays, so the wording itself is still pinned independently of that helper.

The progress test has a quieter flaw. It collects only events whose received value is not 0, in order to skip the opening event. If the controller sent the opening event twice, or reset its count to 0 partway through, the filter would drop the evidence. For the announced size of 1000, a sequence of 0, 10, 0, 25, 1000 gives reported as 10, 25, 1000 under the present lines and passes. With the new lines the same sequence gives 10, 0, 25, 1000 and fails.

I do this by position instead of by value. The first downloading event is compared whole, with received 0 and a null total, and every later one goes into reported. This also catches a missing opening event, which the present loop cannot notice. The expected lists in the cases do not change, because they already describe the events after the first.

For retries, the existing gateway test follows the schedule to exhaustion and checks the failure. Nothing there shows that an attempt answered with 200 after a gateway failure is actually used. I add a case where the installer's first request gets 502, the second 504 and the third the real bytes. The waits should be 2000 ms and 5000 ms, the request count 3 and the final state "ready". Using 502 and 504 also brings in the two gateway statuses that the 503 case leaves out.

The gateway test also takes lines.end() - 5 without knowing that five lines exist. With only three log lines, that iterator lies before the beginning of the vector, which is undefined behaviour, so a logging regression could crash the test program instead of reporting a failure. A fatal size assertion before the range is enough. The four expected lines and the way they are compared stay as they are.

The 404 test checks the reason but neither the stage nor the version, and it ignores what Download returns. I compare the whole failed state instead. Failing is documented to drop the offered update, so a second Download must be refused without another request, and the count stays at 1. After the installer is published again, a new check must offer the version and the download must end in "ready". I read the request count before republishing, so the test does not depend on whether serving a path again resets its count.

The periodic test ends with check_periodically(disabled, 1ms).reset(), which destroys the result at once. A background thread may be stopped before it does anything, so the unchanged count says little. A fixed sleep would make it stronger, but it would be arbitrary and slow. I keep the disabled run alive at 1 ms while an enabled controller with its own feed makes three checks at 5 ms. That gives the disabled run several periods in which to misbehave, and the wait ends on an observable event.

None of this touches the controller, and every expectation comes from its documented behaviour or from assertions that already exist. I leave out whether a refused call sends an event, and whether a check in the ready state asks the feed, because I would have to guess at the implementation. The counter stays atomic because the periodic test still reads it while another thread increments it.

@@ -63,6 +63,11 @@
 
   std::vector<json> states() const { return events->named("update-state"); }
 
+  // What Download() answers in a state that offers no update; the text quotes that state.
+  static std::string refusal(const UpdateState& state) {
+    return "no update is offered to download (" + update_state_diagnostic(state) + ")";
+  }
+
   // The order of these members matters: `feed` is built from `tls` and `keys` from `dir`, and
   // members are constructed in the order they are declared.
   TempDir tls;
@@ -113,6 +118,7 @@
   std::vector<std::string> expected = {"update: " + m + "; asking again in 2.0s", "update: " + m + "; asking again in 5.0s",
                                        "update: " + m + "; asking again in 10.0s", "update: " + m + "; not asked again"};
   // The last log line is not about retrying, so the range drops it and takes the four before it.
+  ASSERT_GE(lines.size(), 5u);
   std::vector<std::string> retry_lines(lines.end() - 5, lines.end() - 1);
   EXPECT_EQ(retry_lines, expected);
   // After a gateway failure the state carries a general sentence and the status goes to the log
@@ -129,10 +135,38 @@
   feed.serve("/files/installer.tar", FeedAnswer{404, "gone"});
   auto updates = controller();
   updates->Check();
-  updates->Download();
+  EXPECT_FALSE(updates->Download());
   EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(
+      update_state_json(updates->State()).dump(),
+      R"({"state":"failed","version":"0.8.0","reason":"Download request failed with status: 404 Not Found","stage":"download"})");
+  // The failure dropped the offer, so another download is refused and the feed is left alone.
+  EXPECT_EQ(updates->Download(), refusal(updates->State()));
   EXPECT_EQ(feed.requests("/files/installer.tar"), 1);
-  EXPECT_EQ(update_state_json(updates->State())["reason"], "Download request failed with status: 404 Not Found");
+
+  // Once the installer is there, a new check offers the version again and it can be downloaded.
+  publish("0.8.0", "x");
+  EXPECT_EQ(update_state_json(updates->Check())["state"], "available");
+  EXPECT_FALSE(updates->Download());
+  EXPECT_EQ(update_state_json(updates->State())["state"], "ready");
+}
+
+// The tries stop at the first good answer, and its bytes become the update.
+TEST_F(AppUpdatesTest, DownloadSucceedsAfterGatewayFailures) {
+  const std::string installer(4000, 'n');
+  publish("0.8.0", installer);
+  feed.serve("/files/installer.tar", [installer](int request) {
+    if (request == 1) return FeedAnswer{502, "busy"};
+    if (request == 2) return FeedAnswer{504, "busy"};
+    return FeedAnswer{200, installer};
+  });
+  auto updates = controller();
+  updates->Check();
+  EXPECT_FALSE(updates->Download());
+  using namespace std::chrono_literals;
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{2000ms, 5000ms}));
+  EXPECT_EQ(feed.requests("/files/installer.tar"), 3);
+  EXPECT_EQ(update_state_json(updates->State()).dump(), R"({"state":"ready","version":"0.8.0","notes":null})");
 }
 
 // Reports chunks as a transfer that announced `announced` bytes but sends `chunks`.
@@ -141,16 +175,23 @@
   ScriptedFeed(std::optional<std::uint64_t> announced, std::vector<std::uint64_t> chunks)
       : announced_(announced), chunks_(std::move(chunks)) {}
   UpdaterCheck Check() const override {
+    ++checks;
     return {CheckResult::available, OfferedUpdate{"0.8.0", "notes", {}}, {}};
   }
   UpdaterDownload Download(const OfferedUpdate&,
                            const std::function<void(std::uint64_t, std::optional<std::uint64_t>)>& on_chunk)
       const override {
+    ++downloads;
     // Each number is the size of one chunk, not a running sum, and the announced total goes along
     // unchanged even when the chunks exceed it.
     for (auto c : chunks_) on_chunk(c, announced_);
     return {DownloadFailure::none, {}, "bytes"};
   }
+
+  // How often the feed was asked. Atomic because a test may read them while periodic checks are
+  // adding to them, and mutable because Check() and Download() are const.
+  mutable std::atomic<int> checks{0};
+  mutable std::atomic<int> downloads{0};
 
  private:
   std::optional<std::uint64_t> announced_;
@@ -177,30 +218,62 @@
     events = std::make_shared<RecordingEvents>();
     auto updates = controller(std::make_shared<ScriptedFeed>(c.announced, c.chunks));
     updates->Check();
-    updates->Download();
+    EXPECT_FALSE(updates->Download());
+    std::vector<json> progress;
+    for (const auto& s : states()) {
+      if (s["state"] == "downloading") progress.push_back(s);
+    }
+    // Only the opening event may have a zero count. It is told apart by its place, so that a count
+    // falling back to zero later on ends up in `reported`.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(),
+              json::parse(R"({"state":"downloading","version":"0.8.0","received":0,"total":null})"));
     std::vector<std::uint64_t> reported;
-    for (const auto& s : states()) {
-      // Leaves out the opening event, whose count is zero.
-      if (s["state"] == "downloading" && s["received"] != 0) {
-        reported.push_back(s["received"]);
-        EXPECT_EQ(s["total"], c.announced ? json(*c.announced) : json(nullptr));
-      }
+    for (std::size_t i = 1; i < progress.size(); ++i) {
+      reported.push_back(progress[i]["received"].get<std::uint64_t>());
+      EXPECT_EQ(progress[i]["total"], c.announced ? json(*c.announced) : json(nullptr));
     }
     EXPECT_EQ(reported, c.reported);
     EXPECT_EQ(states().back()["state"], "ready");
   }
 }
 
+// Runs a hook before it hands over the answer of its first check and of its first download, while
+// the controller is still busy with that call. Later calls run no hook, so a controller that wrongly
+// lets the hook's own calls through fails on the counts instead of recursing without end.
+class BusyFeed : public ScriptedFeed {
+ public:
+  BusyFeed() : ScriptedFeed(1000, {400, 600}) {}
+  UpdaterCheck Check() const override {
+    UpdaterCheck answer = ScriptedFeed::Check();
+    if (checks == 1) during_check();
+    return answer;
+  }
+  UpdaterDownload Download(const OfferedUpdate& offered,
+                           const std::function<void(std::uint64_t, std::optional<std::uint64_t>)>& on_chunk)
+      const override {
+    UpdaterDownload answer = ScriptedFeed::Download(offered, on_chunk);
+    if (downloads == 1) during_download();
+    return answer;
+  }
+
+  std::function<void()> during_check;
+  std::function<void()> during_download;
+};
+
 TEST_F(AppUpdatesTest, OffOrBusyControllersAnswerWithoutChecking) {
   // `enabled` is left at its default, which is off. Such a controller answers "dev_build", sends
-  // no event and refuses the download.
+  // no event, refuses the download and never asks the feed.
+  auto unasked = std::make_shared<ScriptedFeed>(std::nullopt, std::vector<std::uint64_t>{});
   AppUpdatesOptions off;
-  off.feed = std::make_shared<ScriptedFeed>(std::nullopt, std::vector<std::uint64_t>{});
+  off.feed = unasked;
   off.events = events;
   AppUpdates disabled(off);
   EXPECT_EQ(update_state_json(disabled.Check()).dump(), R"({"state":"unavailable","reason":"dev_build"})");
   EXPECT_TRUE(states().empty());
   EXPECT_EQ(*disabled.Download(), "no update is offered to download (Unavailable { reason: DevBuild })");
+  EXPECT_EQ(unasked->checks, 0);
+  EXPECT_EQ(unasked->downloads, 0);
 
   class Rejected : public ScriptedFeed {
    public:
@@ -212,9 +285,29 @@
   auto updates = controller(std::make_shared<Rejected>());
   EXPECT_EQ(update_state_json(updates->Check()).dump(),
             R"({"state":"failed","version":null,"reason":"the endpoint is not https","stage":"check"})");
-}
-
-// Counts the checks it answers.
+
+  // A busy controller answers the state it is in and starts nothing new.
+  auto asked = std::make_shared<BusyFeed>();
+  auto busy = controller(asked);
+  asked->during_check = [&] {
+    EXPECT_EQ(update_state_json(busy->Check())["state"], "checking");
+    EXPECT_EQ(busy->Download(), refusal(busy->State()));
+  };
+  asked->during_download = [&] {
+    // Both chunks have arrived by now, but the download has not ended yet.
+    EXPECT_EQ(json(update_state_json(busy->Check())),
+              json::parse(R"({"state":"downloading","version":"0.8.0","received":1000,"total":1000})"));
+    EXPECT_EQ(busy->Download(), refusal(busy->State()));
+  };
+  // The calls under way are not disturbed by the ones turned away.
+  EXPECT_EQ(update_state_json(busy->Check())["state"], "available");
+  EXPECT_FALSE(busy->Download());
+  EXPECT_EQ(update_state_json(busy->State())["state"], "ready");
+  EXPECT_EQ(asked->checks, 1);
+  EXPECT_EQ(asked->downloads, 1);
+}
+
+// Finds nothing newer at any check, and counts the checks in the inherited counter.
 class CountingFeed : public ScriptedFeed {
  public:
   CountingFeed() : ScriptedFeed(std::nullopt, {}) {}
@@ -222,9 +315,6 @@
     ++checks;
     return {CheckResult::up_to_date, std::nullopt, {}};
   }
-  // Atomic because the test reads it while periodic checks may be adding to it, and mutable
-  // because Check() is const.
-  mutable std::atomic<int> checks{0};
 };
 
 TEST_F(AppUpdatesTest, PeriodicChecksRunAtOnceThenEveryPeriodUntilTheProgramEnds) {
@@ -249,8 +339,16 @@
   AppUpdatesOptions off;
   off.feed = feed;
   auto disabled = std::make_shared<AppUpdates>(off);
-  // For a controller that is switched off the feed is not asked, not even at the start.
-  check_periodically(disabled, 1ms).reset();
+  // For a controller that is switched off the feed is not asked, not even at the start. Its run is
+  // kept alive while an enabled controller with a longer period gets through three checks, so it
+  // has had the time to ask.
+  {
+    auto never = check_periodically(disabled, 1ms);
+    auto other_feed = std::make_shared<CountingFeed>();
+    std::shared_ptr<AppUpdates> enabled = controller(other_feed);
+    auto periodic = check_periodically(enabled, 5ms);
+    EXPECT_TRUE(testing::eventually([&] { return other_feed->checks >= 3; }));
+  }
   EXPECT_EQ(feed->checks, seen + 1);
 }
 
